The package tests check little of what DocxPackage itself promises. The total size limit is only checked to fail somehow, the limit tests named in the file's overview leave out the configurable part count and packing ratio, and parts that are changed, added or left out on writing are not covered directly. Please cover these limits on both sides, with the kind of failure and the file's name. Also cover finding parts whatever the case of their names, a missing part, and what a rewritten package contains. Letters depend on all of this. The program's behaviour must stay as it is.

The overview at the top of the file lists what the later tests cover: a size limit over all parts, truncation, paths that are no files, copying unchanged parts still packed, finding the main part and UTF-16 parts. Measured against the interface of DocxPackage, that list is thin. The class also promises a limit on the number of entries, a limit on the packing ratio, lookup by name without regard to case, and a With function that writes a package with changed, added or omitted parts.

The weakest existing check is the last line of the size limit test. It says EXPECT_THROW(open(90'000), Failure), and Failure is the one exception type of this system. A fault that ends with kInternal or kDamaged would satisfy that line just as well as a proper refusal. The interface promises kRefused for a package over a limit, and a text that names the file. So I use tests::Fails with kRefused and the quoted name "letter", which is the name that the lambda open passes to FromBytes.

The same lambda sets entries to 100 and varies only total_size. That is right for its own purpose, but it leaves the other two limits untested there. I add one test for each of them, instead of giving this lambda more parameters. If one lambda took all the limits, a reader would have to work out for every call which limit decides. With a lambda per limit, the other fields keep their defaults and the varied field is the only candidate.

For the number of entries, the letter parts themselves are enough. If LetterParts returned three parts, the test would open the package with a limit of 3, which has to succeed, and then with a limit of 2, which has to be refused. I derive both values from parts.size(), so the test still holds if the builder gains a part later. The interface speaks of more than the permitted number of entries, so a count equal to the limit is allowed, and this is the boundary worth pinning down.

The packing ratio has two settings: ratio says how many times its packed size an entry may have, and ratio_from says from which size on that is asked. I take a part of 10,000 equal bytes. With a ratio of 20, it may have that size only if it is packed in at least 500 bytes, and so many equal bytes deflate to far less. The test asserts this about the packed size first, so that a builder that stops compressing shows up as a wrong precondition and not as a puzzling failure of the limit.

Three calls then separate the two settings. A ratio of 20 asked from 5,000 bytes on has to refuse the part. The same ratio asked from 20,000 bytes on has to accept it, because the part is smaller than that. A ratio of 2,000 asked from 5,000 bytes on has to accept it too, since deflate cannot shrink anything by much more than a factor of a thousand. I leave out a size exactly equal to ratio_from, because the wording of the interface is not precise enough to rest a test on it.

Lookup is the next gap. The interface says that names are found without regard to case, and callers probably rely on this when a relation spells a name differently from the package. I go through all letter parts and ask for each one under its own name and in upper case. For example, "word/document.xml" and "WORD/DOCUMENT.XML" must both be present and must both give the content that was packed. InUpperCase converts through unsigned char, as std::toupper requires.

A part that is not there needs its own test, because Has and Read answer differently. Has gives false, while Read throws kDamaged. I check the kind and the quoted file name, but not the rest of the wording. The interface does not promise that the message contains the part's name, so I do not want the test to claim it.

Writing is so far tested through a merge: the document takes a value for a bookmark, and document.Bytes() is compared with the input. That is a valuable test and it stays. However, a merge cannot show what With does with a new part or with two parts of one name. Calling With directly gives a failure that points at the package, with no merge or cleaning in between.

For those tests I want parts whose content does not matter to anything that reads XML. So PartsWithPictures adds two pictures of 3,500 bytes each to the letter parts, and the tests change only pictures. If I rewrote the main part instead, a failure could come from its content and not from the writing. The names of the pictures are constants, because four tests use them.

The first writing test replaces one picture and adds another. It checks both contents, the set of names, that a strict zip reader accepts the result, and that the package can be opened again. All other parts must have the same packed bytes as before, and the package's own bytes must stay as they were, because the class is meant to be immutable. I compare the names without regard to order, since the interface does not say where an added part goes.

The second test passes two contents for each of two names, one already in the package and one new. For the first picture, "one" followed by "three" has to give "three", and each name has to occur once. The third test leaves out the second picture through the keep function. It checks that the function is asked about every part and that everything else is copied still packed. It accepts additional questions, because how often the function is called is not promised.

The comparison of packed bytes now occurs in three tests, so it becomes the helper ExpectStillPacked, and the merge test uses it as well. That test compares the same three names as before and still prints the name on a mismatch. A failure is now reported at the line in the helper, which I accept because the printed part name leads back to the test quickly enough. The check that the main part is packed anew stays as it is.

The only further changes are the supporting ones: the includes for std::toupper, std::uint64_t and std::string_view, a using declaration for PackagePart, and the overview comment, which would otherwise list too little. All expectations come from what the headers promise. I do not test a name passed to With in a different case, because it would still have to be checked whether With is meant to treat it as the same part.

@@ -3,15 +3,20 @@
  * opened under one file name and either refused with a message or merged. Small helpers edit
  * letter bytes to make the bad inputs that BadPackages lists: they swap a part, rewrite text, set
  * the encryption flag or flip a packed bit. The first test runs all of these through Refusal.
- * Later tests cover a size limit over all parts, truncation, paths that are no files, copying
- * unchanged parts still packed, finding the main part through its relation, and UTF-16 parts.
+ * Later tests cover the limits on total size, number of parts and packing ratio, truncation,
+ * finding and reading parts by name, paths that are no files, copying unchanged parts still
+ * packed, writing a package with parts changed, added or left out, finding the main part through
+ * its relation, and UTF-16 parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 using wordprocessor::DataContext;
 using wordprocessor::DocxDocument;
 using wordprocessor::DocxPackage;
+using wordprocessor::PackagePart;
 
 // The body holds one bookmark, NAME, which the merge tests fill with "value".
 const std::string kBody = "<w:body>" + Marked("NAME", "name", 1) + "</w:body>";
@@ -100,6 +106,37 @@
   all.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+const std::string kFirstPicture = "word/media/first.png";
+const std::string kSecondPicture = "word/media/second.png";
+const std::string kAddedPicture = "word/media/added.png";  // in no package until a test writes it
+
+/// The letter parts and two pictures, whose content means nothing to whoever reads the package.
+std::vector<DocxPart> PartsWithPictures() {
+  auto parts = LetterParts(kBody);
+  parts.push_back({kFirstPicture, Repeated("pixels ", 500)});
+  parts.push_back({kSecondPicture, Repeated("points ", 500)});
+  return parts;
+}
+
+std::vector<std::string> NamesOf(const std::vector<DocxPart>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.push_back(part.name);
+  return names;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+/// Expects the packed bytes of these parts to be the same in both packages.
+void ExpectStillPacked(const std::string& after, const std::string& before,
+                       const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(PackedPartOf(after, name), PackedPartOf(before, name)) << name;
+  }
 }
 
 // One case of BadPackages: what names the case in failure output, bytes is the file, and says is a
@@ -178,7 +215,32 @@
     DocxPackage::FromBytes(bytes, "letter", {.entries = 100, .total_size = total});
   };
   EXPECT_NO_THROW(open(110'000));
-  EXPECT_THROW(open(90'000), Failure);
+  EXPECT_THAT([&] { open(90'000); }, tests::Fails(Failure::Kind::kRefused, HasSubstr("\"letter\"")));
+}
+
+// A package may have exactly as many parts as the limit says, but not one more.
+TEST(DocxPackage, CountsItsParts) {
+  const auto parts = LetterParts(kBody);
+  const auto bytes = ZipOf(parts);
+  const auto open = [&](std::uint64_t entries) {
+    DocxPackage::FromBytes(bytes, "letter", {.entries = entries});
+  };
+  EXPECT_NO_THROW(open(parts.size()));
+  EXPECT_THAT([&] { open(parts.size() - 1); },
+              tests::Fails(Failure::Kind::kRefused, HasSubstr("\"letter\"")));
+}
+
+TEST(DocxPackage, AsksForThePackingRatioFromASizeOn) {
+  const auto bytes = WithPart(kFirstPicture, std::string(10'000, 'a'));
+  // The calls below mean something only where the part is packed to less than a twentieth.
+  ASSERT_LT(PackedPartOf(bytes, kFirstPicture).size() * 20, 10'000u);
+  const auto open = [&](std::uint64_t ratio, std::uint64_t ratio_from) {
+    DocxPackage::FromBytes(bytes, "letter", {.ratio = ratio, .ratio_from = ratio_from});
+  };
+  EXPECT_THAT([&] { open(20, 5'000); }, tests::Fails(Failure::Kind::kRefused, HasSubstr("\"letter\"")));
+  // No part is as large as 20,000 bytes, and deflate never reaches a ratio of 2,000.
+  EXPECT_NO_THROW(open(20, 20'000));
+  EXPECT_NO_THROW(open(2'000, 5'000));
 }
 
 TEST(DocxPackage, AnyTruncatedFileIsRefused) {
@@ -188,6 +250,24 @@
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     EXPECT_NE(Refusal(whole.substr(0, size)), "") << size << " of " << whole.size();
   }
+}
+
+TEST(DocxPackage, PartsAreFoundWithoutRegardToCase) {
+  const auto parts = LetterParts(kBody);
+  const auto package = DocxPackage::FromBytes(ZipOf(parts), "letter");
+  for (const auto& part : parts) {
+    for (const auto& name : {part.name, InUpperCase(part.name)}) {
+      EXPECT_TRUE(package.Has(name)) << name;
+      EXPECT_EQ(package.Read(name), part.content) << name;
+    }
+  }
+}
+
+TEST(DocxPackage, ReadingAPartThatIsNotThereFails) {
+  const auto package = DocxPackage::FromBytes(LetterOf(kBody), "letter");
+  EXPECT_FALSE(package.Has("word/absent.xml"));
+  EXPECT_THAT([&] { package.Read("word/absent.xml"); },
+              tests::Fails(Failure::Kind::kDamaged, HasSubstr("\"letter\"")));
 }
 
 TEST(DocxPackage, ThePathOfAMissingOrStrangeFileIsInTheMessage) {
@@ -217,10 +297,57 @@
   auto document = DocxDocument::FromBytes(before, "letter");
   document.MergeBookmarks(DataContext::Parse("<X><NAME>value</NAME></X>"));
   const auto after = document.Bytes();
-  for (const auto* name : {"word/header1.xml", "word/media/image1.png", "word/_rels/document.xml.rels"}) {
-    EXPECT_EQ(PackedPartOf(after, name), PackedPartOf(before, name)) << name;
-  }
+  ExpectStillPacked(after, before,
+                    {"word/header1.xml", "word/media/image1.png", "word/_rels/document.xml.rels"});
   EXPECT_NE(PackedPartOf(after, "word/document.xml"), PackedPartOf(before, "word/document.xml"));
+}
+
+TEST(DocxPackage, WritesChangedAndAddedPartsBesideTheOthers) {
+  const auto parts = PartsWithPictures();
+  const auto before = ZipOf(parts);
+  const auto package = DocxPackage::FromBytes(before, "letter");
+  const std::vector<PackagePart> changes = {{kFirstPicture, "drawn anew"}, {kAddedPicture, "drawn too"}};
+  const auto after = package.With(changes);
+  EXPECT_TRUE(IsConsistentZip(after));
+  EXPECT_NO_THROW(DocxPackage::FromBytes(after, "letter"));
+  EXPECT_EQ(PartOf(after, kFirstPicture), "drawn anew");
+  EXPECT_EQ(PartOf(after, kAddedPicture), "drawn too");
+  auto names = NamesOf(parts);
+  names.push_back(kAddedPicture);
+  EXPECT_THAT(PartNamesOf(after), testing::UnorderedElementsAreArray(names));
+  auto untouched = NamesOf(parts);
+  std::erase(untouched, kFirstPicture);
+  ExpectStillPacked(after, before, untouched);
+  // The package that was asked stays as it was opened.
+  EXPECT_EQ(package.bytes(), before);
+}
+
+// Holds for a part that is there already as well as for a new one.
+TEST(DocxPackage, OfTwoPartsOfOneNameTheLastIsWritten) {
+  const auto parts = PartsWithPictures();
+  const std::vector<PackagePart> changes = {
+      {kFirstPicture, "one"}, {kAddedPicture, "two"}, {kFirstPicture, "three"}, {kAddedPicture, "four"}};
+  const auto after = DocxPackage::FromBytes(ZipOf(parts), "letter").With(changes);
+  EXPECT_EQ(PartOf(after, kFirstPicture), "three");
+  EXPECT_EQ(PartOf(after, kAddedPicture), "four");
+  auto names = NamesOf(parts);
+  names.push_back(kAddedPicture);
+  EXPECT_THAT(PartNamesOf(after), testing::UnorderedElementsAreArray(names));
+}
+
+TEST(DocxPackage, LeavesOutThePartsThatAreNotKept) {
+  const auto parts = PartsWithPictures();
+  const auto before = ZipOf(parts);
+  std::vector<std::string> asked;
+  const auto after = DocxPackage::FromBytes(before, "letter").With({}, [&](std::string_view name) {
+    asked.emplace_back(name);
+    return name != kSecondPicture;
+  });
+  EXPECT_THAT(asked, testing::IsSupersetOf(NamesOf(parts)));
+  auto kept = NamesOf(parts);
+  std::erase(kept, kSecondPicture);
+  EXPECT_THAT(PartNamesOf(after), testing::UnorderedElementsAreArray(kept));
+  ExpectStillPacked(after, before, kept);
 }
 
 TEST(DocxPackage, TheMainPartIsFoundByItsRelationWhateverItIsCalled) {
